Starting `gpib-gateway-emulator` with a bench file gives no way to learn which device strings a client may pass to create_link. You have to read the TOML and know that a secondary address is written as 0 to 30 in the string, while it goes on the bus as 0x60 plus that number. Please add a `--list` flag that prints the device string of each instrument listening on the loaded bench, one per line, and then ends without serving. If no instrument listens, it should say so on standard error and exit with status 1, so that scripts can rely on it.

Once the bench has loaded, the program has one course: it passes `simulator.bus` and the options to `gpibsim::gateway::Serve`, then leaves through `std::_Exit`. The only thing it tells the user about itself is the line saying where it listens. That line gives the ports, but a VXI-11 client also needs a device string for create_link, and nothing prints one. The loaded bus knows which addresses are occupied, so the information exists in the process and simply never gets out.

The gap matters most for instruments with secondary addresses. The gateway takes `gpib0,N` or `gpib0,N,S` with S from 0 to 30, whereas the bus holds a secondary address as 0x60 plus that number, with 0 standing for none. Someone who copies a bus address from a trace into a device string gets an invalid address, and someone using the built-in bench has no TOML file at hand to read. A list in exactly the form create_link accepts removes that translation step.

I want the list to come from the bus and not from a second parse of the bench file. `ParseBench` would also yield the devices, but it would bypass the choice between a file and the built-in bench that `LoadBenchFileOrDefault` already makes, and it would describe a file instead of what is really attached. `ListenersAt` suits the job: for a primary address it returns the device there or, when none listens there, those at its secondary addresses. Calling it for each address from `kFirstAddress` to `kLastAddress` gives the list in order of primary address. A device that does not answer an address poll is left out, which is why the help text speaks of listening instruments.

I considered printing the strings after the port line during a normal run, but a test harness probably reads that output to find the ports, and extra lines would change what every such run prints. A separate flag keeps the serving output as it is. It also makes the list easy to use in a script, because standard output then holds device strings and nothing else. The introductory comment says that the first line on stdout tells where the emulator listens, so it has to mention that `--list` is different.

Two examples show the conversion. A device at primary address 5 with secondary address 3 is stored as 0x6305, so `GetPAD` gives 5 and `GetSAD` gives 0x63. Subtracting `kFirstSecondaryAddress` leaves 3, and the line reads `gpib0,5,3`. A device at address 1 without a secondary address has a `GetSAD` of 0 and prints as `gpib0,1`. Today a run with those two devices prints neither string and goes straight on to serve.

The case to be careful with is secondary address 0. On the bus it is 0x60, not 0, so testing the raw value against 0 before subtracting gives `gpib0,5,0`, whereas testing after the subtraction would wrongly drop the last part. An empty result also needs its own answer, because a silent success looks like a script error. I print a line on standard error and return 1, which stays distinct from the 2 that a bench failing to load returns. The listing branch comes after that check, so a broken bench still reports `lastError`. No connection threads exist at that point, so an ordinary return is enough and `std::_Exit` is not needed.

A test should run `--list` on a bench with a plain device, one with secondary address 3 and one with secondary address 0, and compare the whole of standard output and the exit status 0. It should also check that no port line appears and that the process ends by itself. A bench without devices should give status 1 and empty standard output, provided the parser accepts such a bench, which still has to be checked.

@@ -1,6 +1,8 @@
 // gpib-gateway-emulator: a bench's instruments behind an emulated VXI-11 LAN-to-GPIB gateway
 // on 127.0.0.1, with its own portmapper, for the VXI-11 bridge's tests and for trying
-// scopehost without a gateway. The first line on stdout says where it listens.
+// scopehost without a gateway. The first line on stdout says where it listens. With --list it
+// serves nothing: it prints the device strings that create_link takes for the bench's listening
+// instruments, one a line, and ends.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,31 @@
   return error;
 }
 
+// The device string create_link takes for the instrument at address: "gpib0,N", or "gpib0,N,S"
+// with a secondary address, where S is 0 to 30 and goes on the bus as 0x60 + S.
+std::string DeviceString(Addr4882_t address) {
+  std::string text = "gpib0," + std::to_string(GetPAD(address));
+  const int32_t sad = GetSAD(address);
+  // 0 stands for none; secondary address 0 is 0x60 here.
+  if (sad != 0) text += "," + std::to_string(sad - kFirstSecondaryAddress);
+  return text;
+}
+
+// Prints the device string of each instrument that listens on the bus, by primary address; the
+// exit status: 1, after a line on standard error, when none listens.
+int ListInstruments(const gpibsim::Bus& bus) {
+  bool found = false;
+  for (int32_t pad = gpibsim::Bus::kFirstAddress; pad <= gpibsim::Bus::kLastAddress; ++pad) {
+    for (const Addr4882_t address : bus.ListenersAt(MakeAddr(pad, 0))) {
+      std::printf("%s\n", DeviceString(address).c_str());
+      found = true;
+    }
+  }
+  if (found) return 0;
+  std::fprintf(stderr, "--list: no instrument listens on this bench\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +64,11 @@
   std::string benchFile;
   std::string fault;
   bool noDocmd = false;
+  bool list = false;
   gpibsim::gateway::ServerOptions options;
   app.add_option("--bench", benchFile, "bench TOML file (default: the built-in bench)");
+  app.add_flag("--list", list,
+               "print the create_link device strings of the bench's listening instruments and end");
   app.add_option("--max-recv-size", options.behaviour.maxRecvSize,
                  "the largest device_write the links take (VXI-11: at least 1024)")
       ->check(CLI::Range(1024u, 16u << 20));
@@ -57,6 +87,8 @@
     std::fprintf(stderr, "%s\n", simulator.lastError.c_str());
     return 2;
   }
+  // Before anything is served no connection has a thread, so a plain return will do.
+  if (list) return ListInstruments(simulator.bus);
   const int status = gpibsim::gateway::Serve(simulator.bus, options);
   // Connections' threads may still wait out an io_timeout: the process ends without them.
   std::fflush(stdout);
